When RateSudoku finds a grid contradictory, the grid it writes to solved cannot be trusted. A given that repeats a digit comes back as an empty cell, and so does a given above the grid's size. A sweep for hidden singles can go on placing digits after the contradiction is known, and a grid of the wrong size leaves the caller's old contents untouched. Make solved meaningful in these cases: faulty givens should come back exactly as passed in, and no digit should be placed once a contradiction is found. Ratings must not change.

The rating for a bad grid is already right: m_contradiction is raised, it is not cleared in the lines I am working on, and RateSudoku answers kSudokuContradiction. What is unreliable is the second result, the grid written through solved. The comment in RateSudoku promises the grid as far as the techniques went, and on the failing paths that promise breaks in several ways. Someone who gets 0 back would naturally look at that grid to see what is wrong with the puzzle, so it should not mislead them.

The first case is the constructor. When a given is larger than layout.Size(), or when its bit is gone from Candidates(cell), the loop sets m_contradiction and skips Place. The cell therefore keeps its initial 0, while the loop goes on placing later givens. Take a 6 x 6 grid whose first row is 5 0 0 5 0 0. The first 5 is placed and removes 5 from the candidates of cell 3, so the second 5 is refused. solved then shows 5 0 0 0 0 0 for that row, and the clash that caused the failure has vanished from the output. A 7 in the same grid disappears in the same way.

I want the constructor to stop at the first contradiction and then set m_cells back to givens. With that, the row above comes back as 5 0 0 5 0 0, and a stray 7 comes back as 7. Returning the partly placed grid instead would be worse once the loop stops early, because every given after the clash would also read as empty. No technique has run at this point, so the givens themselves are precisely the grid as far as the techniques went.

Stopping early must not turn a valid grid into a contradiction. The givens also go through Place, which can raise the flag when a cell not yet placed loses its last candidate. That cell might itself hold a later given. However, such a given can only lose its own digit to a peer that holds the same digit, and that is a genuine clash. If its digit is still a candidate, the cell is not empty of candidates. So the flag can only rise during this loop for a grid that really is inconsistent, and skipping the remaining givens loses nothing.

The second case is the hidden single sweep in ApplySingles. The loop over units tests m_contradiction, but the loop over digits inside it does not. If one digit has no place left in the unit, the flag goes up, and the remaining digits of that unit are still examined and placed. Those placements follow from a state already known to be impossible, yet they land in m_cells and from there in solved.

A concrete 9 x 9 grid shows it. Counting rows and columns from 0, put 9 at (0,6), 1 at (1,0), (2,3), (4,7) and (7,8), and 2 at (1,4), (2,7), (3,1) and (6,2). No two of these givens clash, but 1 has no place left in row 0, while 2 fits there only at (0,0). Today the sweep marks the contradiction at digit 1 and then places 2 at (0,0), so solved contains a digit nobody gave. With the same test in the digit loop, the sweep ends after digit 1, and solved equals the givens. The rating is 0 both ways. If a placement itself raises the flag, that digit stays in the grid as the last one placed, which is useful because it shows where the solve broke down.

That change has a consequence in ApplyEasiestStep. In the example above, ApplySingles now reports no progress, so the step would fall through to the subset and fish searches on a grid that is already known to be contradictory. I return 0 there as soon as the flag is up. Solve already maps level 0 to kSudokuContradiction when the flag is set, so it needs no adjustment. The comment on the returned level has to mention this second meaning of 0.

The third case is the size check in RateSudoku. It returns before solved is touched, so a caller who reuses one vector for several grids keeps the previous grid next to a rating of 0. Copying givens into solved matches what the constructor now does for bad givens. Clearing the vector would also remove the stale data, but then two kinds of faulty input would answer differently for no good reason. The null check is needed here as well, since solved is optional.

Callers see no other difference. The generator compares ratings or asks SolvesWithTechniques, and neither looks at the grid of a contradictory puzzle. Since the flag already decided the rating in each of these cases, stopping sooner cannot change it.

Tests should pin the output grid next to the rating: a repeated given and a digit above the size both return the givens, the 9 x 9 example returns without a 2 at (0,0), and a wrong-sized grid overwrites a vector that already held something. A call without solved for the wrong-sized grid should still simply return kSudokuContradiction.

@@ -2,9 +2,11 @@
  * Rates a grid by solving it as a person would. SudokuLogic keeps each cell's candidate digits and
  * repeatedly applies the cheapest technique that removes any, starting again from singles after
  * every step. The level recorded is therefore the hardest one the grid could not do without.
- * Placing a digit and removing candidates are the only ways the state changes, and either can
- * raise the contradiction flag that ends the solve. Techniques describe places inside a unit as
- * bit masks, where bit i means the unit's i-th cell.
+ * Placing a digit and removing candidates are the only ways a solve changes the state, and either
+ * can raise the contradiction flag that ends it. Once the flag is up no further digit is placed,
+ * so the grid handed back shows how far the solve got; givens that already contradict come back
+ * unchanged. Techniques describe places inside a unit as bit masks, where bit i means the unit's
+ * i-th cell.
  */
 #include "sudoku_rater.h"
 
@@ -23,19 +25,27 @@
 class SudokuLogic {
 public:
     // Candidates start full and each given is placed in turn, which removes its digit from the
-    // given's peers. A given that repeats a digit already placed in a shared unit finds its bit
-    // gone and marks a contradiction; Solve then stops at once.
+    // given's peers. A given above the grid's size marks a contradiction, and so does one that
+    // repeats a digit already placed in a shared unit, as it finds its bit gone. The givens may
+    // also leave a cell without candidates. In each case no later given is placed, Cells returns
+    // the givens unchanged and Solve stops at once.
     SudokuLogic(const SudokuLayout& layout, const SudokuCells& givens)
         : m_layout(layout), m_cells(static_cast<std::size_t>(layout.NumCells()), 0),
           m_candidates(static_cast<std::size_t>(layout.NumCells()), layout.AllDigits()) {
-        for (int cell = 0; cell < layout.NumCells(); ++cell) {
+        for (int cell = 0; cell < layout.NumCells() && !m_contradiction; ++cell) {
             const int digit = givens[static_cast<std::size_t>(cell)];
-            if (digit > layout.Size() ||
-                (digit != 0 && (Candidates(cell) & DigitBit(digit)) == 0)) {
+            if (digit == 0) {
+                continue;
+            }
+            if (digit > layout.Size() || (Candidates(cell) & DigitBit(digit)) == 0) {
                 m_contradiction = true;
-            } else if (digit != 0) {
+            } else {
                 Place(cell, digit);
             }
+        }
+        // The partly placed grid would show the faulty given, and all after it, as empty cells.
+        if (m_contradiction) {
+            m_cells = givens;
         }
     }
 
@@ -139,8 +149,10 @@
                 progress = true;
             }
         }
+        // Both loops stop at a contradiction: a digit that still looks like a hidden single after
+        // it follows from an impossible grid and must not be placed.
         for (int unit = 0; unit < NumUnits() && !m_contradiction; ++unit) {
-            for (int digit = 1; digit <= m_layout.Size(); ++digit) {
+            for (int digit = 1; digit <= m_layout.Size() && !m_contradiction; ++digit) {
                 int cell = -1;
                 const int places = CountBits(PlacesOf(unit, digit, &cell));
                 if (places == 1) {
@@ -154,10 +166,15 @@
         return progress;
     }
 
-    // The level of the step taken, 0 when no technique up to maxLevel makes progress.
+    // The level of the step taken, 0 when no technique up to maxLevel makes progress or when the
+    // search for singles finds a contradiction without placing anything.
     int ApplyEasiestStep(int maxLevel) {
         if (ApplySingles()) {
             return kSudokuSingles;
+        }
+        // The harder techniques have nothing to gain on a grid that cannot be solved.
+        if (m_contradiction) {
+            return 0;
         }
         // Each higher technique stops after its first elimination that removes something, so
         // singles get the next turn.
@@ -464,12 +481,16 @@
 
 int RateSudoku(const SudokuLayout& layout, const SudokuCells& givens, SudokuCells* solved) {
     // A grid of the wrong size rates as a contradiction rather than being read out of range.
+    // solved gets it back as it came, so that no earlier grid stays there beside the rating.
     if (static_cast<int>(givens.size()) != layout.NumCells()) {
+        if (solved != nullptr) {
+            *solved = givens;
+        }
         return kSudokuContradiction;
     }
     SudokuLogic logic(layout, givens);
     // The rating is therefore 0 to 4. solved gets the grid as far as the techniques went, with 0
-    // in the cells left unfilled.
+    // in the cells left unfilled; when the givens already contradict, that is the givens.
     const int rating = logic.Solve(kSudokuFishAndWings);
     if (solved != nullptr) {
         *solved = logic.Cells();
